The fuzz target for Format is wordier than its job. The code that makes its arguments appends to the list and breaks in every branch, and the argument with arbitrary double bits needs a block of its own with two temporaries, a size assertion and a compiler builtin. The check for a "%" in the format is also spelled out twice, once in each sense. Please simplify this so that each kind of argument reads as one value and the "%" question is answered in one place. Every input must still produce the same arguments and meet the same checks, so that existing seeds keep their meaning.

The loop that builds the arguments does two jobs at once. It decides how many arguments there are, stopping at eight or when the provider has no bytes left, and inside the same body it decides what each one is. Because the switch sits directly in the loop, every branch has to name args, append to it and then break. Seven of the eight branches call emplace_back and the date branch calls push_back, although the only thing that really differs between them is the value. A branch added later without its break would silently append two arguments for one selector.

The branch for selector 2 is the heaviest. It draws a uint64_t, declares an uninitialised double, asserts that the sizes match, copies the bytes with __builtin_memcpy and only then appends. All of that expresses one idea: read these 64 bits as a double. The automation header already relies on std::span and defaulted comparison operators, so the program is built as C++20, and std::bit_cast from the <bit> header says exactly this. It refuses to compile when the two sizes differ, so the static_assert has no work left to do, and the uninitialised variable goes away as well.

For the loop, I separate making one value from collecting the values. A local lambda called next returns a Variant, and the loop shrinks to a single statement that pushes next() while the two existing conditions hold. A free function taking the provider by reference would also work, but the provider belongs to Arguments and nothing else needs to draw from it, so a lambda keeps it there. The explicit Variant return type is necessary, because the branches return int32_t, double, bool, std::string and other types that a deduced return type would reject. The Variant constructors for these types are not explicit, so each return converts to the same alternative that emplace_back selects today.

What must not move is the way bytes turn into arguments. The selector is still drawn first with ConsumeIntegralInRange(0, 7), each selector keeps its meaning, and each branch makes the same draw with the same limits. If I reordered the cases or added another draw, saved inputs would decode into different arguments and seeds would lose what they were kept for. The last branch becomes default, so that every path through the lambda returns a value. The range ends at 7, so default is reached for selector 7 alone and still gives the wide text.

Two selectors show that the values stay put. With selector 2 and the bits 0x7FF0000000000000, the present code copies them into value and appends positive infinity; with std::bit_cast the lambda returns positive infinity and the loop pushes it. With selector 6, the present code appends an empty Variant, and the lambda returns Variant(), which is also empty. The one mechanical difference is that a value is now built first and then moved into the vector, which the date branch already does today.

In the target itself, format.find('%') is compared with npos twice: with == after a successful call, to demand that the text equals the format, and with != in the handler, to demand that a failure has a percent sign behind it. These are two halves of one rule, and they should not be able to drift apart. I compute the answer once, next to format, and both checks use it. I name it hasPercent and not after placeholders, because "%%" contains the sign yet only writes a literal "%".

For the input "abc" with no NUL byte, the format is "abc" and there are no arguments. The present condition finds npos and requires the text to equal "abc"; hasPercent is false there, so the same requirement applies, and an automation::Error would still break the second property. For the format "%d" without arguments, Format's contract is to raise an error, and both the present comparison and hasPercent accept that. The property messages stay word for word.

Since this is itself a fuzz target, I see no need for a separate test. What is worth confirming is that an existing seed decodes to the same argument list before and after, especially one that reaches selector 2 with a NaN payload and one that reaches selector 7. The compiler covers the rest: it checks the bit cast's sizes and the conversion of each returned value to Variant.

@@ -4,6 +4,7 @@
 // comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,39 +20,28 @@
 std::vector<Variant> Arguments(std::string_view bytes) {
   FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::vector<Variant> args;
-  while (args.size() < 8 && provider.remaining_bytes() > 0) {
+  // Makes one argument. Seeds depend on the order of the draws and on the number of each kind.
+  const auto next = [&provider]() -> Variant {
     switch (provider.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        args.emplace_back(provider.ConsumeIntegral<int32_t>());
-        break;
+        return provider.ConsumeIntegral<int32_t>();
       case 1:
-        args.emplace_back(provider.ConsumeFloatingPoint<double>());
-        break;
-      case 2: {
-        uint64_t bits = provider.ConsumeIntegral<uint64_t>();
-        double value;
-        static_assert(sizeof value == sizeof bits);
-        __builtin_memcpy(&value, &bits, sizeof value);
-        args.emplace_back(value);  // NaN, infinities and denormals with every payload
-        break;
-      }
+        return provider.ConsumeFloatingPoint<double>();
+      case 2:  // NaN, infinities and denormals with every payload
+        return std::bit_cast<double>(provider.ConsumeIntegral<uint64_t>());
       case 3:
-        args.push_back(Variant::FromDate(provider.ConsumeFloatingPointInRange(-1e6, 3e6)));
-        break;
+        return Variant::FromDate(provider.ConsumeFloatingPointInRange(-1e6, 3e6));
       case 4:
-        args.emplace_back(provider.ConsumeRandomLengthString(24));
-        break;
+        return provider.ConsumeRandomLengthString(24);
       case 5:
-        args.emplace_back(provider.ConsumeBool());
-        break;
+        return provider.ConsumeBool();
       case 6:
-        args.emplace_back();
-        break;
-      case 7:
-        args.emplace_back(std::u16string(u"\x4E2D\x6587"));
-        break;
+        return Variant();
+      default:  // 7
+        return std::u16string(u"\x4E2D\x6587");
     }
-  }
+  };
+  while (args.size() < 8 && provider.remaining_bytes() > 0) args.push_back(next());
   return args;
 }
 
@@ -60,13 +50,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = fuzz::Parts(fuzz::Text(data, size), 2);
   const std::string_view format = parts[0];
+  const bool hasPercent = format.find('%') != std::string_view::npos;
   const std::vector<Variant> args = Arguments(parts[1]);
   try {
     const std::string text = Format(format, args);
-    if (format.find('%') == std::string_view::npos)
+    if (!hasPercent)
       fuzz::Expect(text == format, "a format without placeholders comes back unchanged");
   } catch (const automation::Error&) {
-    fuzz::Expect(format.find('%') != std::string_view::npos, "only a placeholder can fail");
+    fuzz::Expect(hasPercent, "only a placeholder can fail");
   }
   return 0;
 }
